The ticket key tests look at key names and return codes, so they say nothing about whether a ticket's contents survive. If the keys set up for opening did not match the ones used for sealing, the return codes could still be right while session resumption was broken.

Please cover the whole path. A session sealed with the current key should come back byte for byte, with a matching MAC, both while that key is current and once it has become the previous one. The same should hold for a session sealed after the key has changed.

The `open` helper ends with `return keys.seal_or_open(...)`, so a test that uses it learns one integer. `seal` hands back a `name_t` and a return code. The checks compare those values, for instance `open(keys, third, 8200)` against 1 and `open(keys, third, 20000)` against 0. They establish which key is recognised at which time, but not what the cipher and MAC contexts contain afterwards.

That is only half of what `seal_or_open` promises. Its header says that with `enc` 1 it fills the name and the IV and keys both contexts with the current key, and that with `enc` 0 it keys them with the key called `name`. Suppose the branch for the previous key returned 2 but keyed the contexts from the current key. A check on the return code would still pass, and a client that came back just after a rotation would present a ticket that cannot be decrypted. An IV that is used for encryption but not written to the caller's buffer would go unnoticed in the same way.

The direct remedy is to do with the contexts what OpenSSL does with them after the ticket callback: encrypt the session, compute the MAC over the ciphertext, and on the way back compute the MAC again and decrypt. I put this in one helper, `expect_round_trip`, which takes the sealing time, the opening time and the expected return code. The name and the IV stay in local variables and pass from the first call to the second, just as they would travel inside a ticket. Sealing and opening use separate `contexts` objects, so no leftover key state can make the opening side succeed by accident.

I considered widening `seal` and `open` to return the IV and the contexts, but the rotation test reads well because those helpers are so small, and it needs nothing more from them. I also considered comparing the contexts' parameters or the raw key bytes. The key struct is private, and such a check would tie the test to a particular cipher. A round trip relies only on the contract, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whichever direction the context was keyed for, so one small function serves both sides.

Take a session of 40 bytes, each 0x5a, sealed at 4599 and opened at 4600 with a period of 3600, where the first key was made at 1000. A check on the return code alone expects 2 and stops there. The new check also expects 2, then requires the recomputed tag to equal the sealing tag and the decrypted bytes to equal the original 40. With the imagined mistake in the previous-key branch, the return code would still be 2, but the tag comparison would fail. A session sealed at 1000 and opened at 4599 expects 1 and the same 40 bytes.

The times sit on the edges of the period. The pair 1000 and 4599 spans the first key's life, 4599 and 4600 straddle the change, and 4600 and 8199 span the second key's life. In the middle case no seal happens at 4600 before the open, so the opening call itself has to bring about the rotation. The existing check at 20000 already depends on that, since it expects 0 without a seal in between.

Some details need care. Forty bytes is not a multiple of the AES block size, so the final cipher step has real work to do, and the output buffer leaves `EVP_MAX_BLOCK_LENGTH` bytes of room for padding. The MAC buffer has `EVP_MAX_MD_SIZE` bytes and is cut to the length that `EVP_MAC_final` reports, so the helper does not assume a digest. The return codes are checked with `ASSERT_EQ`, because running contexts that were never keyed would only add confusing failures after the real one.

Beyond the helpers and the test, the file needs `<vector>` for the byte buffers, and its opening comment should mention the new promise. The existing checks keep their values, and `ticket_keys` itself needs no change. What the new test pins down is that a return code of 1 or 2 comes with contexts that really open the ticket.

@@ -1,5 +1,6 @@
 // Ticket keys: a ticket sealed with the current key opens, with the previous key it opens and is
-// renewed, with an older or unknown key it does not; the key changes once a period is over.
+// renewed, with an older or unknown key it does not; the key changes once a period is over. A
+// session sealed in a ticket comes back unchanged, with the current key and with the previous one.
 #include "tls_tickets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,45 @@
   return keys.seal_or_open(name.data(), iv, c.cipher.get(), c.mac.get(), 0, now);
 }
 
+using bytes = std::vector<unsigned char>;
+
+// Runs in through the cipher, in the direction it was keyed for.
+bytes run_cipher(EVP_CIPHER_CTX* cipher, const bytes& in) {
+  bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
+  int size = 0;
+  int rest = 0;
+  EXPECT_EQ(EVP_CipherUpdate(cipher, out.data(), &size, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(cipher, out.data() + size, &rest), 1);
+  out.resize(static_cast<size_t>(size + rest));
+  return out;
+}
+
+bytes tag_of(EVP_MAC_CTX* mac, const bytes& data) {
+  bytes tag(EVP_MAX_MD_SIZE);
+  size_t size = 0;
+  EXPECT_EQ(EVP_MAC_update(mac, data.data(), data.size()), 1);
+  EXPECT_EQ(EVP_MAC_final(mac, tag.data(), &size, tag.size()), 1);
+  tag.resize(size);
+  return tag;
+}
+
+// Seals a session at sealed_at as OpenSSL does (encrypts it, then takes the MAC of the result) and
+// opens it at opened_at: expects the return code rc, the same tag and the same session.
+void expect_round_trip(ticket_keys& keys, int64_t sealed_at, int64_t opened_at, int rc) {
+  const bytes session(40, 0x5a);  // not a whole number of cipher blocks
+  name_t name{};
+  unsigned char iv[EVP_MAX_IV_LENGTH] = {};
+  contexts s;
+  ASSERT_EQ(keys.seal_or_open(name.data(), iv, s.cipher.get(), s.mac.get(), 1, sealed_at), 1);
+  const bytes sealed = run_cipher(s.cipher.get(), session);
+  const bytes tag = tag_of(s.mac.get(), sealed);
+
+  contexts o;
+  ASSERT_EQ(keys.seal_or_open(name.data(), iv, o.cipher.get(), o.mac.get(), 0, opened_at), rc);
+  EXPECT_EQ(tag_of(o.mac.get(), sealed), tag);
+  EXPECT_EQ(run_cipher(o.cipher.get(), sealed), session);
+}
+
 TEST(TicketKeysTest, CurrentAndPreviousKeysOpenOlderOnesDoNot) {
   ticket_keys keys(3600);
   int rc = 0;
@@ -63,5 +104,12 @@
   EXPECT_EQ(open(keys, third, 20000), 0);
 }
 
+TEST(TicketKeysTest, SealedSessionComesBackUnchanged) {
+  ticket_keys keys(3600);
+  expect_round_trip(keys, 1000, 4599, 1);
+  expect_round_trip(keys, 4599, 4600, 2);  // the key changes between sealing and opening
+  expect_round_trip(keys, 4600, 8199, 1);
+}
+
 }  // namespace
 }  // namespace orvane
